Stored forms can name colours such as clYellow, clSilver or clWindow, but reading them fails with "unknown colour", although the same colours are accepted as numbers. Please accept the names of the remaining basic palette colours and of the common window, highlight, button, grey-text and hint system colours, ignoring case. Colour values must still be written back exactly as they are today, so that saved forms do not change.

ColorFromVariant resolves an identifier by walking kColorNames with platform::SameText, and it raises EVariantError when nothing matches. The table holds only part of the usual colour vocabulary: clBtnFace is there, but clYellow, clSilver and clWindow are not. The numeric path is more generous, because any whole number that fits in 32 signed bits is accepted, including the negative system colours. A form that stores 65535 therefore loads, while one that stores clYellow for the same colour stops with "unknown colour clYellow". Both the Color and the Font.Color properties of controls go through this function, so one unfamiliar name is probably enough to stop a form from loading.

The obvious solution is to extend kColorNames, but ColorToVariant walks the same table to decide which colours are written by name. With clYellow in it, a colour of 65535 that is written as a number today would come out as an identifier. That would alter saved output, and a reader that knows only the present names would reject it. I therefore put the further names in a separate table, kReadColorNames, which only ColorFromVariant consults. The cost is that a form that says clYellow is written back as 65535. The colour is the same, and the number is accepted on the next read, so I prefer that to changing what is stored.

The palette values need care because colours are stored as 0x00BBGGRR. Yellow is full red plus full green, so it is 0x00FFFF, while aqua is full green plus full blue, so it is 0xFFFF00. For the system colours I use a base of -16777216, which is 0xFF000000 read as a signed 32-bit number, plus the system index. This agrees with the existing clBtnFace, which is -16777201, or index 15. clWindow has index 5 and becomes -16777211. Writing base plus index keeps each entry easy to check against the platform's list of system colours.

The new lookup comes after the existing one and before the throw, so names that resolve today give the same result. For the identifier clWindow, the present lines raise the error and the new lines return -16777211; CLWINDOW gives the same value, because the comparison still ignores case. An identifier such as clNoSuchColour is in neither table and still raises "unknown colour clNoSuchColour". The comment in ColorToVariant speaks of colours with a table name, which becomes ambiguous once there are two tables, so it has to say which table decides.

A test should read a palette name and a system name and compare them with their numbers, with at least one in a different case. It should also check that ColorToVariant(0x00FFFF) still gives the number 65535, that clBtnFace is still written by name, and that an unknown name still raises EVariantError. The yellow and aqua values deserve explicit checks, since swapping red and blue is the likeliest mistake in the table.

@@ -30,6 +30,30 @@
     {"clBtnFace", clBtnFace},
 }};
 
+// 0xFF000000 as a signed 32-bit number; a system colour is this base plus its system index.
+constexpr TColor kSystemColorBase = -16777216;
+
+// Further names that stored forms may use. They are accepted when reading only: ColorToVariant
+// keeps writing these colours as numbers, so that saved values stay as they are.
+const std::array<std::pair<const char*, TColor>, 16> kReadColorNames = {{
+    {"clOlive", 0x008080},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clSilver", 0xC0C0C0},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWindow", kSystemColorBase + 5},
+    {"clHighlight", kSystemColorBase + 13},
+    {"clHighlightText", kSystemColorBase + 14},
+    {"clBtnShadow", kSystemColorBase + 16},
+    {"clGrayText", kSystemColorBase + 17},
+    {"clBtnText", kSystemColorBase + 18},
+    {"clInfoText", kSystemColorBase + 23},
+    {"clInfoBk", kSystemColorBase + 24},
+}};
+
 const std::array<std::pair<const char*, int>, 6> kCharSetNames = {{
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
@@ -59,6 +83,9 @@
     for (const auto& [name, color] : kColorNames) {
       if (platform::SameText(name, value.AsIdentifier().name)) return color;
     }
+    for (const auto& [name, color] : kReadColorNames) {
+      if (platform::SameText(name, value.AsIdentifier().name)) return color;
+    }
     throw platform::EVariantError("unknown colour " + value.AsIdentifier().name);
   }
   const std::int64_t color = value.AsInt();
@@ -70,8 +97,8 @@
 
 platform::Variant ColorToVariant(TColor color) {
   for (const auto& [name, known] : kColorNames) {
-    // Colours with a table name are written back by that name and all others as numbers; the first
-    // matching entry wins.
+    // Colours named in kColorNames are written back by that name and all others, those of
+    // kReadColorNames included, as numbers; the first matching entry wins.
     if (known == color) return platform::Variant(platform::Identifier{name});
   }
   return platform::Variant(color);
